The list benchmark repeats its own set-up in too many places. The path and size fields are bare numbers at each use, and the number of record counts is written separately from the list of counts. The main loop handles both index settings and saves figures for only one of them, just for the closing ratio. Changing the measured counts or the record layout therefore means finding every matching literal by hand. Please state each of these facts once and make the flow of the two index passes plain. The printed output, the order of the runs and the exit status must stay as they are.

The benchmark depends on a few facts: which field holds the path, which holds the size, how many fields a record has, and which record counts are measured. The present code spells each of these as a literal wherever it is needed. The path field is 1 in the definition, in the exact find, in the put and in the sort. The size field is 2 in its put, and the field count 10 appears both as `field_count` and as the bound of the loop that defines the NUM4 fields. Nothing ties these uses together, so a wrong digit in one of them still compiles.

The record counts have the same problem in a more awkward form. `counts` is an array without an explicit size, but `per_op_on` is declared with 3 elements, the inner loop stops at 3, and the closing ratio reads elements 2 and 0. If someone appends 100000 to `counts`, the loop still stops at 3 and the new count is silently ignored. If someone drops an entry instead, the loop reads past the end of the array. The size should come from the array itself.

The control flow in `main` is also harder to read than the job deserves. An outer loop counts `use_index` down from 1 to 0, an inner loop walks the counts, and a condition in the middle stores the per-operation cost only when the index is on. A reader has to connect that condition with the last `printf` to see why it is there. In fact each index setting is one complete pass over the counts, and the ratio is a result of a pass.

I therefore give the three layout numbers names, `kPathField`, `kSizeField` and `kFieldCount`, and place them with `kCounts` in the anonymous namespace. `kRuns` is computed with `std::size(kCounts)`, so it always matches the array. The list store takes field numbers as `std::uint32_t`, so I give the constants that type and no call needs a new conversion.

The loop that defines the NUM4 fields starts at `kPathField + 1` rather than at `kSizeField`. Both are 2 today, but the loop means every field after the path, and the size is merely the first of those that the benchmark fills. Writing it this way keeps the intention visible. The loop still defines fields 2 to 10, because its bound is `field <= kFieldCount`.

The inner loop becomes a function, `run_counts`, which performs one pass for a given `use_index`, prints its rows and hands back the cost at the last count divided by the cost at the first. A failed run leaves no ratio to report, so I return `std::optional<double>`. I considered a `bool` with an output pointer, which is how `run` hands back its figures. However, the pass with the index off has no use for the ratio, and its caller would then need a dummy variable. With an optional, `main` uses the value from the first pass and only checks the second for success.

It is tempting to go further and move the body of the fill loop into its own function as well. I leave that alone, because the body is straight-line code used once, and it sits inside the timed region. Moving it would make the change larger without removing any repetition. Only the field numbers in that loop change, so the find, the add and the two puts run in the same sequence as before.

The closing line raises one question, because its text names 50,000 and 1,000 literally. Printing the counts with a plain `%u` would lose the thousands separators and so alter the output, which I want to avoid. Instead I keep the text and place a `static_assert` above it, which checks that the first count is 1000 and the last is 50000. Appending 100000 to `kCounts` then stops the build at the sentence that has to be reworded, whereas today the extra count just goes unmeasured.

A worked example shows that the arithmetic is unchanged. Suppose that with the index on the fill takes 0.002 seconds at 1,000 records and 0.2 seconds at 50,000. The present lines compute 0.002 * 1e6 / 4000, which is 0.5, and 0.2 * 1e6 / 200000, which is 1.0, and they print a ratio of 2.00. In `run_counts` the same expression fills `per_op[0]` and `per_op[2]`, the function returns 1.0 / 0.5, and `main` prints 2.00 again.

The failure path needs the same care. If the run at 10,000 records fails with the index on, the present code writes `list_bench: run failed at 10000 records` to standard error and returns 1 without starting the pass with the index off. Under the new lines `run_counts` writes that same message and returns `std::nullopt`. `main` then returns 1 before it calls the second pass. A failure in the second pass also ends with status 1 and without the closing line, as it does now.

Another edge is a pass whose first cost is zero, which would need a clock too coarse to notice the fill. The present division has the same weakness, and because the operands are doubles the result is the same in both forms. The second pass now computes a ratio too, but `main` ignores it and nothing is printed for it. The flush after each row stays inside the loop, so rows still appear as each run finishes.

A benchmark like this probably has no automated test, and its timings cannot be compared exactly. What should be pinned down is the shape of the output: the heading, three rows marked `on`, three rows marked `off`, each in the order 1000, 10000, 50000, and then the ratio line. A folder that does not exist is a useful second check, since creating the list file should then fail. That run should print the heading, report the failure at 1000 records and exit with status 1.

@@ -9,11 +9,21 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/list_file.h"
 
 namespace {
+
+// The record layout: the path, the size, and further numbers that stay unset.
+constexpr std::uint32_t kPathField = 1;
+constexpr std::uint32_t kSizeField = 2;
+constexpr std::uint32_t kFieldCount = 10;
+
+// The record counts of one pass, in the order they are run.
+constexpr std::uint32_t kCounts[] = {1000, 10000, 50000};
+constexpr std::size_t kRuns = std::size(kCounts);
 
 // Timings of one run: the fill loop and the sort that follows it.
 struct Figures {
@@ -29,10 +39,12 @@
 // out, then closed and mapped again as writable, and false comes back if creating or mapping
 // fails.
 bool create_catalog_layout(ListFile& list) {
-  list.field_count = 10;
+  list.field_count = kFieldCount;
   if (!list_create(list)) return false;
-  list_define_field(list, 1, TEXT1000);
-  for (std::uint32_t field = 2; field <= 10; ++field) list_define_field(list, field, NUM4);
+  list_define_field(list, kPathField, TEXT1000);
+  for (std::uint32_t field = kPathField + 1; field <= kFieldCount; ++field) {
+    list_define_field(list, field, NUM4);
+  }
   list_lay_out(list);
   list_close(list);
   list.writable = true;
@@ -52,24 +64,43 @@
   for (std::uint32_t i = 0; i < records; ++i) {
     std::snprintf(name, sizeof name, "/home/user/Pictures/%05u/IMG_%07u.JPG", i % 997, i);
     list_set_search_key(list, name);
-    if (list_find_exact(list, 1) >= 0) return false;
+    if (list_find_exact(list, kPathField) >= 0) return false;
     const std::int32_t slot = list_add_record(list);
     if (slot < 0) return false;
     list_set_text(list, name);
-    list_put_field(list, static_cast<std::uint32_t>(slot), 1);
+    list_put_field(list, static_cast<std::uint32_t>(slot), kPathField);
     // At 50,000 records the largest value is 49,999 × 7919 = 395,942,081, which still fits a
     // signed 32-bit number.
     list.number_value = static_cast<std::int32_t>(i * 7919u);
-    list_put_field(list, static_cast<std::uint32_t>(slot), 2);
+    list_put_field(list, static_cast<std::uint32_t>(slot), kSizeField);
   }
   figures->fill_seconds = seconds_since(start);
   const auto sort_start = std::chrono::steady_clock::now();
-  list_sort(list, 1);
+  list_sort(list, kPathField);
   figures->sort_seconds = seconds_since(sort_start);
   list_close(list);
   // Removed so that the next run, which reuses the same path, starts from a new file.
   unlink(path.c_str());
   return true;
+}
+
+// One pass over kCounts with the index on (1) or off (0), printing a row per run. Gives the cost
+// per operation at the last count divided by that at the first, or nothing once a run fails.
+std::optional<double> run_counts(const std::string& path, int use_index) {
+  double per_op[kRuns] = {};
+  for (std::size_t k = 0; k < kRuns; ++k) {
+    Figures figures{};
+    if (!run(path, kCounts[k], use_index, &figures)) {
+      std::fprintf(stderr, "list_bench: run failed at %u records\n", kCounts[k]);
+      return std::nullopt;
+    }
+    // Four operations per record: find, add, put path, put size.
+    per_op[k] = figures.fill_seconds * 1e6 / (4.0 * kCounts[k]);
+    std::printf("%8u %6s %10.3f %12.3f %10.3f\n", kCounts[k], use_index ? "on" : "off",
+                figures.fill_seconds, per_op[k], figures.sort_seconds);
+    std::fflush(stdout);
+  }
+  return per_op[kRuns - 1] / per_op[0];
 }
 
 }  // namespace
@@ -78,27 +109,14 @@
   std::setlocale(LC_ALL, "");
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/tessmira-bench-" + std::to_string(getpid()) + ".lbf";
-  const std::uint32_t counts[] = {1000, 10000, 50000};
   std::printf("%8s %6s %10s %12s %10s\n", "records", "index", "fill s", "us/op", "sort s");
-  double per_op_on[3] = {};
-  for (int use_index = 1; use_index >= 0; --use_index) {
-    for (int k = 0; k < 3; ++k) {
-      Figures figures{};
-      if (!run(path, counts[k], use_index, &figures)) {
-        std::fprintf(stderr, "list_bench: run failed at %u records\n", counts[k]);
-        return 1;
-      }
-      // Four operations per record: find, add, put path, put size.
-      const double per_op = figures.fill_seconds * 1e6 / (4.0 * counts[k]);
-      // Only index-on figures are kept, for the closing ratio.
-      if (use_index) per_op_on[k] = per_op;
-      std::printf("%8u %6s %10.3f %12.3f %10.3f\n", counts[k], use_index ? "on" : "off",
-                  figures.fill_seconds, per_op, figures.sort_seconds);
-      std::fflush(stdout);
-    }
-  }
+  const std::optional<double> growth_on = run_counts(path, 1);
+  if (!growth_on) return 1;
+  if (!run_counts(path, 0)) return 1;
+  static_assert(kCounts[0] == 1000 && kCounts[kRuns - 1] == 50000,
+                "the closing line names the first and last count");
   // For example, 0.5 µs per operation at 1,000 records and 1.0 µs at 50,000 prints 2.00.
   std::printf("index on: cost per operation at 50,000 records is %.2f times that at 1,000\n",
-              per_op_on[2] / per_op_on[0]);
+              *growth_on);
   return 0;
 }
